The document conversion tests leave gaps. TextToDocumentInPlace and HoldsLineEnd are not called at all, the line count from TextToDocument matters only when it is zero, and joining, inserting and trimming are tried on a few hand-picked strings. The promised minimum size of the pieces from FileBytesToDocument is unchecked, and the shared inputs are all very short. Please hold these conversions, and the line source, to what document_text.h promises, over the shared inputs wherever a reference exists, and include longer lines and lines with trailing spaces. A wrong count or a misplaced break can corrupt what a pane shows or saves.

The tests rest on a good idea: one table of awkward inputs, with LineList as the reference for what the lines are. The idea is applied unevenly, though. Loading file bytes is checked against the list for its lines, its count and the absence of carriage returns, while the text conversion is checked for its lines only. Joining has four literal cases, inserting has five and trimming has six. TextToDocumentInPlace and HoldsLineEnd have no check here.

The weakest spot is the line count of TextToDocument. LinesOfDocument looks at line_count only to see whether it is zero, and after that it splits at line feeds. Take the input "a\nb\n". The document is "a\nb" and the right count is 2. If the conversion returned 3, LinesOfDocument would still produce "a" and "b", the comparison with LineList::FromText would succeed, and the test would pass. With a direct comparison against Count(), the same mistake gives 3 against 2 and fails.

The count matters because the document bytes alone cannot tell an empty list from one empty line. DocumentToJoinedText and DocumentLineSource both take the count as a parameter, so a wrong one probably shows up as a lost or extra line well away from the conversion that caused it. I therefore want the count checked wherever a conversion returns one.

I could make LinesOfDocument stricter, so that it stops after line_count lines. That would blur its job, because it would then need a rule for a count that disagrees with the bytes. A small helper, ExpectLines, is clearer. It compares the lines, then the count, and then makes sure that neither a carriage return nor a NUL is left in the document. The loading test keeps each of its present checks through this helper and gains the one for NUL.

The helper reports failures from its own lines, so the input has to travel another way than through the streamed message. SCOPED_TRACE already does this in the piecewise test, and I use it in the loops that call the helper. A failure then still names the input, with its control bytes printed readably.

TextToDocumentInPlace is described as the same conversion for a text that the caller gives up. The natural check is therefore equality with TextToDocument in both the bytes and the count, in the same loop. Since TextToDocument is itself held against the list there, I do not need to repeat the list comparison for the second form.

Joining has an exact reference too. LineList::Text() is every line followed by CR LF and is empty for an empty list, which is also the contract of DocumentToJoinedText. So for each input I can compare the two strings directly. I also load the joined text again and expect the same document and count, since a break at the end adds no line. That second check says something the first does not: what goes out as joined text comes back unchanged.

Inserted text cannot be compared with a line list directly, because it keeps a break at the end that the list does not count as a further line. The difference is precisely one line feed, so the expected value is the document from TextToDocument, plus "\n" when the text before its first NUL ends in a break. For "a\r\0\nb" that text is "a\r", the document is "a", and the insertion must be "a\n". For "\n\r" the document is "\n" and the insertion is "\n\n". I keep the literal cases as well, since they state the rule without going through another conversion.

The piecewise test proves that the pieces add up, but it does not look at their sizes. The header promises pieces of at least the requested size, except for the last. With "a\r\nb" and a piece size of 2, a feed that handed out "a", "\n" and "b" separately would add up to "a\nb" and pass today. Recording the sizes makes the first of them fail, because 1 is less than 2. The last piece stays exempt, as it may be short or even empty.

Two more promises belong in the same place. Nothing is handed out when there are no lines, so the feed must not run when the count is 0. The piecewise form is also described as doing the same as the plain one, so the string it rewrites should end up equal to the whole document. I do not demand a call for a single empty line, because the existing comment leaves that case open.

The table itself is short in the literal sense: its longest entry is "a\r\nb\r\n" with six bytes. Conversions of big files probably handle many bytes at a time, and if so these inputs reach only the code for the remainder. I add lines longer than sixteen bytes, a NUL inside a longer text, and "fifteen letters\r\nb", where the CR is at offset 15 and the LF at offset 16, so that a pair straddles a likely block boundary. No entry has a line ending in a space either, so "  \r\n a  \r\n\t " joins the table and gives trimming something to do.

For trimming, the reference strips the spaces from each line of the list and compares the result with the trimmed document, using the count from before the trim. The new entry should give an empty line, " a" and "\t", still three lines. A line of spaces only depends on find_last_not_of returning npos, and npos + 1 wraps to 0, which deserves a comment. Tabs must stay, so the reference must not treat them as blanks.

HoldsLineEnd answers a yes or no question, so I can be thorough cheaply. One test puts CR, LF and NUL at each offset of a forty-byte text and expects true. The other fills a text with each of the 256 byte values in turn and expects true for exactly those three. Neighbouring control codes and bytes above 127 are thereby covered without a list of favourites. The line source gains a check that it yields as many lines as the count says, that it still returns false when asked once more after the end, and that a source without a progress argument hands out the same lines.

All expected values come from the declared contracts or from LineList, and none from observed output. I leave the total that Reached receives alone, since the declaration does not spell out its value for the line source, and guessing it would tie the test to an assumption. The checks on progress stay as they are. Only the test code changes, so any failure would point at a conversion that departs from its own description.

@@ -4,7 +4,8 @@
  * table of awkward inputs and take LineList as the reference for what the lines are. A document
  * travels with its line count, because an empty document can mean no lines or one empty line. The
  * piecewise conversion is held against the conversion in one go, and the line source against the
- * plain splitter below.
+ * plain splitter below. Text for insertion keeps a break at its end, which a line list does not
+ * tell, so it is held against the text conversion instead.
  */
 #include "ui/pane/document_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,36 +45,51 @@
     return lines;
 }
 
+// Holds a document and its line count against the lines it should have.
+void ExpectLines(const std::string& document, std::size_t line_count, const LineList& expected) {
+    EXPECT_EQ(LinesOfDocument(document, line_count), expected);
+    // Comparing lines alone would miss a wrong count, as the splitter looks at the count only for
+    // zero.
+    EXPECT_EQ(line_count, expected.Count());
+    EXPECT_EQ(document.find('\r'), std::string::npos);
+    EXPECT_EQ(document.find('\0'), std::string::npos);
+}
+
 // The s suffix keeps the full length of each literal, so inputs with a NUL inside reach the
 // converters whole. The table mixes lone and paired breaks, "\n\r", NULs at the start, middle and
-// end, and bytes that are no UTF-8.
+// end, and bytes that are no UTF-8. The last rows hold lines with trailing spaces and lines longer
+// than sixteen bytes; in "fifteen letters" the CR LF lies across the sixteenth byte.
 const std::string kInputs[] = {
     ""s,           "\r\n"s,         "\n"s,        "\r"s,      "a"s,        "a\r\nb"s,
     "a\r\nb\r\n"s, "a\nb\n"s,       "a\rb\r"s,    "a\n\rb"s,  "a\0b"s,     "a\r\n\0b"s,
     "\0"s,         "\0\0a"s,        "a\r\n\r\n"s, "\t x \t"s, "a\r\r\nb"s, "a\n\n"s,
     "x\r\n"s,      "\xe4\xff\x80"s, "a\r\n\0"s,   "a\0\0b"s,  "\n\r"s,     "a\r\0\nb"s,
+    "  \r\n a  \r\n\t "s,
+    "fifteen letters\r\nb"s,
+    "a line of more than sixteen bytes\r\nand one more such line\rthe last of them\n"s,
+    "a longer line before a NUL\0and a longer one after it"s,
 };
 
 TEST(DocumentText, FileBytesGiveTheLinesOfTheLineList) {
     for (const std::string& input : kInputs) {
+        SCOPED_TRACE("input " + testing::PrintToString(input));
         std::string bytes = input;
         // The conversion rewrites its argument in place, so it works on a copy and input stays
         // intact for the reference.
         const std::size_t count = FileBytesToDocument(bytes);
-        EXPECT_EQ(LinesOfDocument(bytes, count), LineList::FromFileBytes(input))
-            << "input " << testing::PrintToString(input);
-        // Comparing lines alone would miss a wrong count, as the splitter looks at the count only
-        // for zero.
-        EXPECT_EQ(count, LineList::FromFileBytes(input).Count());
-        EXPECT_EQ(bytes.find('\r'), std::string::npos);
+        ExpectLines(bytes, count, LineList::FromFileBytes(input));
     }
 }
 
 TEST(DocumentText, TextGivesTheLinesOfTheLineList) {
     for (const std::string& input : kInputs) {
+        SCOPED_TRACE("input " + testing::PrintToString(input));
         const DocumentText document = TextToDocument(input);
-        EXPECT_EQ(LinesOfDocument(document.bytes, document.line_count), LineList::FromText(input))
-            << "input " << testing::PrintToString(input);
+        ExpectLines(document.bytes, document.line_count, LineList::FromText(input));
+        // The form that works in place must give the same document and the same count.
+        std::string text = input;
+        EXPECT_EQ(TextToDocumentInPlace(text), document.line_count);
+        EXPECT_EQ(text, document.bytes);
     }
 }
 
@@ -83,6 +100,20 @@
     EXPECT_EQ(DocumentToJoinedText("a\nb", 2), "a\r\nb\r\n");
     // The document "a\n" holds two lines, "a" and an empty one, so two line ends come out.
     EXPECT_EQ(DocumentToJoinedText("a\n", 2), "a\r\n\r\n");
+}
+
+TEST(DocumentText, JoinedTextIsTheTextOfTheLineListAndLoadsAsTheSameDocument) {
+    for (const std::string& input : kInputs) {
+        SCOPED_TRACE("input " + testing::PrintToString(input));
+        const LineList lines = LineList::FromFileBytes(input);
+        std::string document = input;
+        const std::size_t count = FileBytesToDocument(document);
+        std::string joined = DocumentToJoinedText(document, count);
+        EXPECT_EQ(joined, lines.Text());
+        // The break after the last line adds no line, so loading the joined text changes nothing.
+        EXPECT_EQ(FileBytesToDocument(joined), count);
+        EXPECT_EQ(joined, document);
+    }
 }
 
 TEST(DocumentText, AnEmptyViewWithoutDataConvertsLikeAnEmptyText) {
@@ -104,6 +135,41 @@
     EXPECT_EQ(InsertedTextToDocument("\tx  "), "\tx  ");
 }
 
+TEST(DocumentText, InsertedTextIsTheDocumentOfTheTextWithItsLastBreakKept) {
+    for (const std::string& input : kInputs) {
+        SCOPED_TRACE("input " + testing::PrintToString(input));
+        // Without a NUL find gives npos, and substr then takes the whole input.
+        const std::string text = input.substr(0, input.find('\0'));
+        std::string expected = TextToDocument(input).bytes;
+        if (text.ends_with('\r') || text.ends_with('\n')) {
+            expected += '\n';
+        }
+        EXPECT_EQ(InsertedTextToDocument(input), expected);
+    }
+}
+
+TEST(DocumentText, ALineEndIsFoundAtEveryPlaceOfAText) {
+    // Forty bytes are two blocks of sixteen and a rest, should the search go by blocks.
+    const std::string plain(40, 'x');
+    EXPECT_FALSE(HoldsLineEnd(plain));
+    for (const char end : {'\r', '\n', '\0'}) {
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            std::string text = plain;
+            text[at] = end;
+            EXPECT_TRUE(HoldsLineEnd(text)) << "byte " << static_cast<int>(end) << " at " << at;
+        }
+    }
+}
+
+TEST(DocumentText, OnlyCrLfAndNulCountAsLineEnds) {
+    EXPECT_FALSE(HoldsLineEnd(""));
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool ends_line = byte == '\r' || byte == '\n' || byte == '\0';
+        EXPECT_EQ(HoldsLineEnd(std::string(20, byte)), ends_line) << "byte " << value;
+    }
+}
+
 // Records what a long work tells of its progress; its pieces are tiny.
 struct RecordingProgress : WorkProgress {
     std::size_t piece = 2;
@@ -126,14 +192,24 @@
             const std::size_t count = FileBytesToDocument(whole);
             std::string bytes = input;
             std::string pieces;
+            std::vector<std::size_t> sizes;
             std::vector<std::size_t> read;
             EXPECT_EQ(FileBytesToDocument(bytes, piece,
                                           [&](std::string_view bytes_of_piece, std::size_t up_to) {
                                               pieces += bytes_of_piece;
+                                              sizes.push_back(bytes_of_piece.size());
                                               read.push_back(up_to);
                                           }),
                       count);
             EXPECT_EQ(pieces, whole);
+            EXPECT_EQ(bytes, whole);
+            // Only the last piece may be shorter than asked for.
+            for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+                EXPECT_GE(sizes[i], piece) << "piece " << i;
+            }
+            if (count == 0) {
+                EXPECT_TRUE(read.empty());
+            }
             // Equal neighbours pass as well, so a piece may report the same position as the one
             // before it.
             EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
@@ -161,6 +237,17 @@
             lines.Append(line);
         }
         EXPECT_EQ(lines, LinesOfDocument(document, count));
+        EXPECT_EQ(lines.Count(), count);
+        // Asking once more after the end gives no further line.
+        std::string_view after_end;
+        EXPECT_FALSE(source.Next(after_end));
+        // A source that nobody watches hands out the same lines.
+        DocumentLineSource unwatched(document, count);
+        LineList unwatched_lines;
+        for (std::string_view line; unwatched.Next(line);) {
+            unwatched_lines.Append(line);
+        }
+        EXPECT_EQ(unwatched_lines, lines);
         EXPECT_TRUE(std::is_sorted(progress.done.begin(), progress.done.end()));
         for (const std::size_t done : progress.done) {
             // A report is due only after at least one whole piece of two bytes, so a shorter
@@ -190,5 +277,22 @@
     }
 }
 
+TEST(DocumentText, TrimmingKeepsTheLinesOfTheLineListButForTheirTrailingSpaces) {
+    for (const std::string& input : kInputs) {
+        SCOPED_TRACE("input " + testing::PrintToString(input));
+        const LineList lines = LineList::FromFileBytes(input);
+        LineList trimmed;
+        for (const std::string_view line : lines) {
+            // For an empty line or one of spaces only the search gives npos, and npos + 1 is 0.
+            trimmed.Append(line.substr(0, line.find_last_not_of(' ') + 1));
+        }
+        std::string document = input;
+        const std::size_t count = FileBytesToDocument(document);
+        TrimTrailingSpaces(document);
+        // The count from before the trim still holds, since no break goes.
+        ExpectLines(document, count, trimmed);
+    }
+}
+
 }  // namespace
 }  // namespace quotary
